When WinExec returns false, nothing tells whether the command line named no program, no executable was found, or the system refused to start it. Log a warning that distinguishes these cases and names the program where there is one, without logging its separate arguments. Return values stay the same.

WinExec has two failure exits, and both collapse into a bare `return false`. The first is taken when `resolve` leaves `invocation.executable` empty, which happens for a name without an executable and for a command line without a name. The second is taken when `posix_spawn` returns a nonzero code, and that code is dropped although it holds the exact cause. Callers such as the print code test only the boolean, so they cannot explain the failure either. The knowledge exists only inside WinExec, so the warnings belong there.

Logging the whole `commandLine` would be simplest, but the print code can pass a person's name as an argument, and that should not end up in a log. I therefore log only what `programName` gives. For an unquoted command line this is the text up to the first blank, which can be shorter than the intended name because `resolve` tries longer ones too. The message says whether the name was quoted, so a reader does not mistake a cut-off name for the full one. For a spawn failure, `invocation.executable` is already known, so I log that path with the error number and its text from `std::generic_category()`, which takes the returned code directly and does not depend on `errno`.

Take `"missing.exe" 01`, with no such executable present. Today the result is false and silence. With the change it is still false, and the warning reads `WinExec: no executable found for "missing.exe" (quoted name)`; the argument `01` does not appear. If `posix_spawn` returns `ENOEXEC` for an executable file with an unusable format, today that value is lost. Afterwards the warning carries the path, the number and the system's description.

A blank command line gives an empty name, so it gets its own message instead of a confusing pair of empty quotes. A test can install a Qt message handler and pin down three things: the blank case, the missing program with its argument absent from the text, and the spawn failure with its path. I leave the thread that waits for the child alone, because its `waitpid` concerns programs that did start, for which WinExec returns true.

@@ -12,11 +12,13 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,6 +195,15 @@
 bool WinExec(const QString& commandLine, int /*showWindow*/) {
     const Invocation invocation = resolve(commandLine);
     if (invocation.executable.isEmpty()) {
+        // The arguments may hold personal data, so the log gets the program name alone. An
+        // unquoted name is logged up to its first blank, although resolve also tries longer ones.
+        const ProgramName program = programName(commandLine);
+        if (program.name.isEmpty()) {
+            qWarning() << "WinExec: the command line names no program";
+        } else {
+            qWarning() << "WinExec: no executable found for" << program.name
+                       << (program.quoted ? "(quoted name)" : "(unquoted, up to the first blank)");
+        }
         return false;
     }
     // encoded owns the bytes that argv points into, so it must outlive posix_spawn; argv ends with
@@ -218,6 +229,9 @@
         posix_spawn(&pid, path.constData(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        // posix_spawn returns its error code instead of setting errno.
+        qWarning() << "WinExec: cannot start" << invocation.executable << "- error" << error
+                   << std::generic_category().message(error).c_str();
         return false;
     }
     // Nobody waits for the program, so a thread of its own reaps it when it ends.
